The port list is kept until the recorded set of serial devices changes. That record can be incomplete and still be trusted. If the kernel's tty folder cannot be read, or has no entries, while udev's links can be read, the comparison sees only the links. A device that gets no link can then come or go while the old list stays. A folder whose reading fails partway has the same effect. In these cases the system should be asked for the ports again. A missing folder of udev links is normal and must not cause that.

systemPorts() keeps its last answer and compares a stamp of the device folders to decide whether that answer still holds. The stamp has one string per entry of /sys/class/tty and of udev's two link folders. If the new stamp is not empty and equals lastStamp, lastPorts is returned and listedPorts() is not called. This is only sound if the stamp would show a device coming or going.

deviceStamp() does not guarantee that. It treats the three folders alike and drops the error_code of each one when its loop ends. A folder that cannot be opened contributes nothing, and one whose reading fails partway contributes only the entries read so far. The caller has a single safeguard, stamp.empty(), which catches the case where all three folders gave nothing. As soon as one link can be read, the stamp is non-empty and is trusted, whatever happened to the kernel's folder.

Take a system where /sys/class/tty cannot be read and /dev/serial/by-id holds one link, usb-A, leading to ../../ttyUSB0. The present stamp is the single string "/dev/serial/by-id/usb-A ../../ttyUSB0". If a device ttyUSB1 now appears and udev makes no link for it, the next stamp is the same string, so the old list is returned for as long as the links stay as they are. With the new code the failure on /sys/class/tty makes deviceStamp() return std::nullopt, and systemPorts() calls listedPorts() each time. Whether ttyUSB1 then appears depends on what QSerialPortInfo can find on such a system, but a stale answer no longer hides it.

The folders need different rules. The kernel's folder is the one that covers devices without a link, so any error there makes the stamp unusable, including the folder being absent. An empty kernel folder is just as uninformative, so it gets the same result. That also takes over the job of the old stamp.empty() test: when all three folders give nothing, the system is still asked on every call. udev's folders are different, because they are normally missing when no device has a link. For them no_such_file_or_directory has to count as a complete reading with no entries.

That distinction matters for cost. The comment above deviceStamp() puts asking udev at some 15 ms, too long for the main thread every second. If a missing by-id folder counted as a failure, an ordinary machine with no adapter plugged in would pay that on every call. With the new code such a machine gets a stamp of its /sys/class/tty entries alone, the second call finds it equal to lastStamp, and lastPorts is returned as it is today. Only a system whose folders really cannot be read, or whose kernel folder is empty, pays the higher price, and I think a correct list is worth it there.

I could signal an unusable stamp by returning an empty vector, since the caller already tests for that. I prefer std::optional, because then the return type says that there may be no stamp, and the reason does not depend on a convention between two functions. Moving the loop over one folder into a helper that returns its error_code lets deviceStamp() apply the two rules without writing the loop twice. A failed read_symlink on a single entry stays tolerated: the entry's path is still recorded, and if the entry has just vanished, the next stamp differs anyway.

In systemPorts() lastStamp becomes optional too. An unusable stamp always leads to a new listing and is then stored as std::nullopt, so the first complete stamp after it differs and causes one more listing before the answer is kept again. The signature and the order of the ports do not change, so the command line and the port connection, which both call systemPorts(), need no adjustment.

A direct test is awkward, because the folders are fixed paths and the stamp is internal to this source. A test that could supply its own folders should pin down four cases: an unreadable kernel folder beside a readable link, an empty kernel folder beside a link, a missing link folder beside a populated kernel folder, and a link folder that exists but cannot be read. Only the third should give a stamp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "serial/port_list.h"
@@ -19,21 +20,33 @@
 // the device another ttyUSB number.
 const std::vector<std::string> StableNameFolders{"/dev/serial/by-id", "/dev/serial/by-path"};
 
+// The kernel's tty devices, with or without a link from udev.
+const std::string KernelTtyFolder = "/sys/class/tty";
+
+// Adds the entries of folder to stamp, each with the place it leads to. Returns the error
+// that kept the folder from being read to its end, if there was one.
+std::error_code addToStamp(const std::string& folder, std::vector<std::string>& stamp) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        stamp.push_back(entry->path().string() + " " + fs::read_symlink(entry->path(), linkError).string());
+    }
+    return error;
+}
+
 // What changes when a serial device comes or goes: the kernel's tty devices with the
 // devices behind them, and udev's links, which come a moment after their device. Reading
 // them takes under a millisecond; asking udev for the ports takes some 15 ms, too long for
-// the window's main thread every second.
-std::vector<std::string> deviceStamp() {
-    namespace fs = std::filesystem;
+// the window's main thread every second. No stamp when a device could come or go without
+// showing in it: the kernel's folder tells nothing, or a folder can't be read to its end.
+std::optional<std::vector<std::string>> deviceStamp() {
     std::vector<std::string> stamp;
-    std::vector<std::string> folders{"/sys/class/tty"};
-    folders.insert(folders.end(), StableNameFolders.begin(), StableNameFolders.end());
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            std::error_code linkError;
-            stamp.push_back(entry->path().string() + " " + fs::read_symlink(entry->path(), linkError).string());
-        }
+    if (addToStamp(KernelTtyFolder, stamp) || stamp.empty()) return std::nullopt;
+    for (const std::string& folder : StableNameFolders) {
+        const std::error_code error = addToStamp(folder, stamp);
+        // Without a device to link to, udev's folders are normally missing.
+        if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
     }
     std::sort(stamp.begin(), stamp.end());
     return stamp;
@@ -72,14 +85,15 @@
     return links;
 }
 
-// The last answer stands for as long as no device has come or gone.
+// The last answer stands for as long as no device has come or gone; where the stamp can't
+// tell, the system is asked each time.
 std::vector<PortInfo> systemPorts() {
     static std::mutex mutex;
-    static std::vector<std::string> lastStamp;
+    static std::optional<std::vector<std::string>> lastStamp;
     static std::vector<PortInfo> lastPorts;
-    std::vector<std::string> stamp = deviceStamp();
+    std::optional<std::vector<std::string>> stamp = deviceStamp();
     const std::lock_guard lock(mutex);
-    if (stamp.empty() || stamp != lastStamp) {
+    if (!stamp || stamp != lastStamp) {
         lastPorts = listedPorts();
         lastStamp = std::move(stamp);
     }
